Several toolbar panel tests put independent cases through one run. The refused screen-copy names, the unanswered name question, the folder that cannot be made, the study's print and the saved-document box in two languages all do this. A case that goes wrong spoils or stops the ones after it, and later checks count what earlier clicks left behind. The language test even has to clean up by hand between its cases. Give each of these cases its own fresh run and a test name that says which case failed, and keep all of today's checks.

The weakness is easiest to see in AnAnswerThatIsNoPlainFileNameIsRefused. It starts one run and loops over seven answers, from "../x" to "x\ty". After each click it expects bitmaps() to be empty, and by its own comment bitmaps() covers every bitmap file under the test's folder. The folder is never cleared between answers, so the check judges the current answer together with all the earlier ones.

Take the first answer, "../x", and suppose the command wrongly accepted it. The file would land beside the picture folder, still under the test's folder. The present loop then reports a stray bitmap for "../x" and again for each of the six answers that follow, although those may be refused correctly. With one run per answer, only the case for "../x" fails, and the other six give their own verdicts.

The script of expected dialogs has the same problem. Each pass queues an input box and a refusal message, and both should be gone when pending() is read. If one refusal does not appear, its step stays in the queue and the next pass starts behind it. The dialogs object belongs to the fixture, so a new fixture per case gives each answer an empty script.

AnEmptyAnswerMakesNoCopyButTheFolder has a smaller version of the issue. It calls fs::remove_all on the picture folder before each click, so that the second answer does not find the folder the first one made. That call also hides whether the folder was already there after start(). In a fresh run I can assert that it is absent and then check that the click creates it. The folder-failure test rests on the folder being missing after start-up too, so this precondition holds. I also want pending() to be zero here, because today nothing in this loop shows that the name question was asked.

The language test is the most awkward. Its loop sets systemInfo.language, starts a run, checks the box, and then deletes the document folder, resets the window and removes the BENUTZER folder, so that the English pass can start again. That is fixture work done by hand inside a test body. If something new survives a run, this list has to grow, and nobody is reminded of it.

That loop also contains an ASSERT. If the German pass showed no box, ASSERT_FALSE on dialogs.shown().empty() would return from the whole test, and English would never run. In the English pass the same assertion can no longer fail, because the German box is still in the record. With a run per language I can require exactly one shown dialog, which means something in both cases.

The study test holds two scenarios in sequence. The first prints all pages and expects one job. The second asks for pages 2 to 4, expects a refusal, and then checks that recording.jobs().size() is 1 with the message "no job". The 1 is the job of the first scenario. In a run of its own, the refused range has to leave jobs() empty, which is what the message says. I also pin the record at two dialogs, the print dialog and the one refusal, so that a box per left-out page would show up.

The second study scenario does not need the first one to prepare anything. It loads the same four result pages with the same study argument of 1, and its choice names its own range. The input drawing page is not among the four, so the print command has to bring it in during this click. It must do the same in the first scenario, which starts from an identical load and expects nine pages.

The folder failure splits in the same way. Cancel in the error box ends the command, while OK goes on to the name question and then to a second file error. Today both happen in one body, and the bitmap check comes only at the end. For Cancel I add that the error box is the only dialog and that no bitmap exists. The OK path keeps its present script and gets its own start() and its own failCreateFolder setting.

For the lists of cases I use parameterised tests, because PrintRangeTest already sets that pattern here: a struct with a `what`, a fixture with WithParamInterface, and an instantiation that turns `what` into the test name. Its name generator is an inline lambda. Three more copies of it would be noise, so I move it into one constant, caseName, near the top and let PrintRangeTest use it too. The generated names of the range cases stay the same.

The alternative is to keep the loops and reset more between passes. I decide against it. It would mean clearing the bitmaps, the dialog script, the record of shown dialogs and the clipboard by hand, which spreads the habit of the language test instead of ending it. SCOPED_TRACE names the failing answer but isolates nothing. The two-step tests have only two scenarios each, with different expectations, so plain separate tests read better there than parameters.

Case names may only hold letters, digits and underscores, so the refused answers cannot serve as names themselves. Each gets a short word such as parentFolder, backslash or tab, and the raw answer sits beside it. The unanswered question needs two forms, an empty string and no answer at all. Its case struct therefore holds a std::optional<std::string>, as the loop did, and the names are empty and cancelled.

The price is more start-ups. These tests start six runs today and will start fifteen: seven for the refused names and two for each of the other four groups. Each run works in a temporary folder with databases copied from ready-made ones, so the cost is probably modest. Some test names also change, because the parameterised ones get a new suite name and a case suffix. Any filter outside this code that selects them by full name would have to be checked.

What has to hold afterwards is that every existing expectation survives at least as strictly. The refusal keeps its exact text, its "KOPIE" title and the check that /tmp/x.bmp does not exist. The saved-document box keeps its text, path, icon, buttons and title, and the comparison of RTF files in the temporary folder stays. The only changed number is the job count after the refused study range, from 1 to none, because the earlier print no longer happens in the same run.

@@ -47,6 +47,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Names the cases of a parameterised test by their `what`.
+constexpr auto caseName = [](const auto& param) { return std::string(param.param.what); };
 
 class PagePanelsTest : public RunFixture {
 protected:
@@ -178,7 +181,7 @@
         RangeCase{
             "allUncollated", true, 0, 0, false, {{"1/8", L}, {"2/8", L}, {"3/8", P}, {"4/8", L}, {"5/8", L}}},
         RangeCase{"onePage", false, 3, 3, true, {{"3/8", P}}}),
-    [](const auto& param) { return std::string(param.param.what); });
+    caseName);
 
 // The dialog proposes the data set's name as the PDF file, in the project's folder until a print went to a
 // file: then in that print's folder, as long as it is there.
@@ -234,8 +237,7 @@
 }
 
 // A parameter study: result pages 1 to 7 cannot print. All pages print the input drawing page and page 8
-// as one job, without a box for the pages left out; a range of such pages alone shows the first one's
-// refusal and prints nothing.
+// as one job, without a box for the pages left out.
 TEST_F(PrintPanelTest, AStudyPrintsItsPrintablePagesWithoutABoxPerPage) {
     loadPages({"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE8"}, 1);
     dialogs.expectPrinter(PrintChoice{});
@@ -244,7 +246,11 @@
     EXPECT_EQ(dialogs.shown().size(), 1u) << "no box";
     ASSERT_EQ(recording.printed().size(), 1u);
     EXPECT_EQ(printedSheets(), (std::vector<Sheet>{{"1/9", L}, {"9/9", P}}));
-
+}
+
+// A range of a study's pages that cannot print shows the first one's refusal and prints nothing.
+TEST_F(PrintPanelTest, AStudysRangeOfUnprintablePagesShowsOneRefusalAndPrintsNothing) {
+    loadPages({"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE8"}, 1);
     PrintChoice pages2to4;
     pages2to4.allPages = false;
     pages2to4.fromPage = 2;
@@ -254,7 +260,8 @@
     click(11);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.shown().back().title, "Drucken von Seite 2") << "result page 1 is sheet 2";
-    EXPECT_EQ(recording.jobs().size(), 1u) << "no job";
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "the print dialog and one refusal";
+    EXPECT_TRUE(recording.jobs().empty()) << "no job";
 }
 
 // Cancel in a page's error box aborts the whole document: nothing of the print reaches the printer.
@@ -365,39 +372,68 @@
     EXPECT_EQ(bitmaps().size(), 1u);
 }
 
-TEST_F(ScreenCopyTest, AnEmptyAnswerMakesNoCopyButTheFolder) {
-    start();
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(""), std::optional<std::string>()}) {
-        fs::remove_all(pictureFolder());
-        dialogs.expectInput(prompt("WAND1-1"), answer);
-        click(12);
-        EXPECT_TRUE(fs::is_directory(pictureFolder()));
-        EXPECT_TRUE(bitmaps().empty());
-        EXPECT_FALSE(clipboard.picture());
-    }
-}
-
-TEST_F(ScreenCopyTest, AnAnswerThatIsNoPlainFileNameIsRefused) {
-    start();
-    for (const char* answer : {"../x", "../../P/x", "/tmp/x", "sub/x", "a\\b", "..", "x\ty"}) {
-        SCOPED_TRACE(answer);
-        dialogs.expectInput(prompt("WAND1-1"), std::string(answer));
-        dialogs.expectMessage(shell::ScreenCopyCommand::kNotAName, MsgResult::Ok, true);
-        click(12);
-        EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(dialogs.shown().back().title, "KOPIE");
-        EXPECT_TRUE(bitmaps().empty());
-        EXPECT_FALSE(exists("/tmp/x.bmp"));
-    }
-}
+struct NoAnswerCase {
+    const char* what;
+    std::optional<std::string> answer;
+};
+
+class NoAnswerTest : public ScreenCopyTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(NoAnswerTest, AnEmptyAnswerMakesNoCopyButTheFolder) {
+    start();
+    ASSERT_FALSE(fs::exists(pictureFolder())) << "not there before the command";
+    dialogs.expectInput(prompt("WAND1-1"), GetParam().answer);
+    click(12);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(fs::is_directory(pictureFolder()));
+    EXPECT_TRUE(bitmaps().empty());
+    EXPECT_FALSE(clipboard.picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoAnswerTest,
+                         ::testing::Values(NoAnswerCase{"empty", ""},
+                                           NoAnswerCase{"cancelled", std::nullopt}),
+                         caseName);
+
+struct RefusedNameCase {
+    const char* what;
+    const char* answer;
+};
+
+class RefusedNameTest : public ScreenCopyTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNameTest, AnAnswerThatIsNoPlainFileNameIsRefused) {
+    start();
+    dialogs.expectInput(prompt("WAND1-1"), std::string(GetParam().answer));
+    dialogs.expectMessage(shell::ScreenCopyCommand::kNotAName, MsgResult::Ok, true);
+    click(12);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.shown().back().title, "KOPIE");
+    EXPECT_TRUE(bitmaps().empty());
+    EXPECT_FALSE(exists("/tmp/x.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNameTest,
+    ::testing::Values(RefusedNameCase{"parentFolder", "../x"}, RefusedNameCase{"otherProject", "../../P/x"},
+                      RefusedNameCase{"absolutePath", "/tmp/x"}, RefusedNameCase{"subfolder", "sub/x"},
+                      RefusedNameCase{"backslash", "a\\b"}, RefusedNameCase{"dotDot", ".."},
+                      RefusedNameCase{"tab", "x\ty"}),
+    caseName);
 
 TEST_F(ScreenCopyTest, AFolderThatCannotBeMadeShowsTheErrorBox) {
     start();
     fileSystem.failCreateFolder = true;
     // Cancel ends the command.
     clickIntoFileErrorBox(12, MsgResult::Cancel);
-    // OK goes on: the file cannot be written into the missing folder either.
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the name is not asked for";
+    EXPECT_TRUE(bitmaps().empty());
+}
+
+// OK goes on: the file cannot be written into the missing folder either.
+TEST_F(ScreenCopyTest, OkInTheFoldersErrorBoxGoesOnToTheFile) {
+    start();
+    fileSystem.failCreateFolder = true;
     dialogs.expectMessage("75\n", MsgResult::Ok);
     dialogs.expectInput(prompt("WAND1-1"), "WAND1-1");
     dialogs.expectMessage("75\n", MsgResult::Ok);
@@ -527,39 +563,42 @@
     }
 }
 
+struct SavedBoxCase {
+    const char* what;
+    const char* language;
+    const char* text;
+};
+
+class SavedDocumentBoxTest : public DocumentPanelTest, public ::testing::WithParamInterface<SavedBoxCase> {};
+
 // Without an application for RTF files the document stays where it was written and the user is told where;
 // nothing is reported as a failure and nothing goes to the temporary folder.
-TEST_F(DocumentPanelTest, WithoutADesktopApplicationTheBoxSaysWhereTheDocumentIs) {
-    struct Case {
-        const char* language;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{"de", "Das Dokument wurde gespeichert unter\n"}, Case{"en", "The document was saved as\n"}}) {
-        SCOPED_TRACE(c.language);
-        systemInfo.language = c.language;
-        start();
-        desktop.fail = true;
-        QMdiSubWindow* sub = standInPage("mdiSEITE1");
-        window->mdiArea()->setActiveSubWindow(sub);
-        const auto tempBefore = rtfFilesIn(QDir::tempPath().toStdString());
-        dialogs.expectMessage(c.text, MsgResult::Ok);
-        click(13);
-        EXPECT_EQ(dialogs.pending(), 0u);
-        ASSERT_FALSE(dialogs.shown().empty());
-        const auto& box = dialogs.shown().back();
-        const std::string path = documentFolder() + "/SEITE1.rtf";
-        EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
-        EXPECT_EQ(box.icon, platform::MsgIcon::Information);
-        EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
-        EXPECT_EQ(box.title, window->stbMAIN(13)->text().toStdString());
-        EXPECT_TRUE(fs::exists(path));
-        EXPECT_EQ(rtfFilesIn(QDir::tempPath().toStdString()), tempBefore);
-        fs::remove_all(documentFolder());
-        window.reset();
-        fs::remove_all(root + "/prog/BENUTZER");
-    }
-}
+TEST_P(SavedDocumentBoxTest, WithoutADesktopApplicationTheBoxSaysWhereTheDocumentIs) {
+    systemInfo.language = GetParam().language;
+    start();
+    desktop.fail = true;
+    QMdiSubWindow* sub = standInPage("mdiSEITE1");
+    window->mdiArea()->setActiveSubWindow(sub);
+    const auto tempBefore = rtfFilesIn(QDir::tempPath().toStdString());
+    dialogs.expectMessage(GetParam().text, MsgResult::Ok);
+    click(13);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "this box alone";
+    const auto& box = dialogs.shown().back();
+    const std::string path = documentFolder() + "/SEITE1.rtf";
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(box.title, window->stbMAIN(13)->text().toStdString());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(rtfFilesIn(QDir::tempPath().toStdString()), tempBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedDocumentBoxTest,
+    ::testing::Values(SavedBoxCase{"german", "de", "Das Dokument wurde gespeichert unter\n"},
+                      SavedBoxCase{"english", "en", "The document was saved as\n"}),
+    caseName);
 
 TEST_F(DocumentPanelTest, AFolderThatCannotBeMadeShowsTheFileErrorBox) {
     start();
